The main and support logs count as open whenever their file exists, even if it cannot be written, for example because it is read-only. openMainLog then returns true, a logger that records nothing becomes the current one, and mainLogFile names a file that gets no lines. Such a log should count as not open: openMainLog returns false, the current logger stays, mainLogFile is empty, and the next open call tries again. Also, if the log folder is deleted while the process runs, later lines are lost. The folder should come back with the next line.

openLogger creates the parent folder, constructs a juce::FileLogger and then decides success with file.existsAsFile(). That test answers whether the file is there, not whether anything can be put into it. FileLogger does not report failure either: its constructor and its logMessage open an output stream, and if the stream does not open, the text is dropped without a sign. So an existing but unwritable file passes as an open log.

Take a KaLog.log that is already present and read-only. Under the present lines createDirectory succeeds, the constructor's welcome text goes nowhere, and existsAsFile() is true because the old file is still there. openLogger returns the logger, openMainLog installs it with setCurrentLogger and returns true. From then on l.main is not null, so a later call returns false at once, even if the permissions have been repaired in the meantime. The log stays dead for as long as the file cannot be written, which in a plug-in host can be a long time.

The most faithful check is to open the file the way FileLogger does. I construct a juce::FileOutputStream on it and ask openedOk(). This appends nothing to an existing file, and it creates a missing one, which the constructor would do anyway. File::hasWriteAccess() is the obvious alternative, but it judges by permissions, while a file can also be refused for other reasons, such as a lock held by another program. With the stream I test exactly the operation that each later line depends on.

The check has to come before the logger is constructed. The constructor trims an existing file that is larger than sizeCapBytes, and trimming probably works by replacing the file with a shorter copy. On some systems that can succeed on a read-only file if its folder is writable, so a later check would come after the user's file had already been touched. The probe stream lives inside the loop body, so its handle is closed before FileLogger starts, which matters on Windows if the file is to be replaced.

A strict probe brings one risk of its own. Two hosts can run at once and share the same log, and on Windows one process may be refused for the instant in which the other has the file open. Today that costs a single line, whereas a failed probe would cost the log until the next open call. I therefore make up to three attempts with a pause of 5 ms before the second and the third. A file that really is unwritable costs about 10 ms per open call, which is acceptable because opening happens when a processor instance starts, not for each line. A folder sitting at the file's path is rejected before the loop, since waiting cannot help there.

For the read-only KaLog.log the new lines give this: the folder is fine, all three attempts fail, openLogger returns null before any FileLogger exists, and openMainLog returns false. setCurrentLogger is not called, so JUCE logging keeps whatever logger it had. mainLogFile() returns an empty File because l.main is null. The next openMainLog call finds l.main still null and tries again, so a repaired file is picked up by the next instance. openSupportLog gets the same retry from its own null check. The comment in openMainLog says that only the first call in the process opens the log, and that has to be reworded.

The second gap appears after a successful open. FileLogger opens its file again for each message and creates the file if it is missing, but it does not create the folder. Suppose the user clears out the log folder while the host is running and a line such as "ERROR: preset load failed" follows. At present the stream cannot open and the line is lost, as is every line after it, because the logger itself still counts as open.

I fix that in a small class derived from FileLogger whose logMessage calls createDirectory() on the parent folder and then passes the message on. Doing this in the functions that write a line would miss general JUCE logging, which reaches the main logger through the current-logger slot, and the support header, which borrows that slot. An override covers all of these routes in one place. createDirectory() returns early when the folder exists, so the extra cost per line is a small file-system query. In the example the folder and file come back and the file holds the error line, without the earlier welcome text.

If the folder cannot be created again, the line is still handed to FileLogger and is lost as it is today. One side effect is that a user who deletes the folder during a session will see it return with the next line, which seems right for a log that is still open. The pointer types in Logs can stay as juce::FileLogger because logMessage is virtual. The processor base class calls both open functions as plain statements, so the changed return value does not disturb it.

Tests should use a temporary folder. One should make an existing log read-only and expect false from openMainLog, an empty mainLogFile(), an unchanged current logger and unchanged file content, then restore write access and expect true. It has to be skipped for an administrator account, which can ignore the permission. Another should open the log, delete its folder, write a line and find that line in the new file. Because the logs are process-wide, these cases probably need a fresh process each.

@@ -2,7 +2,9 @@
  * Holds the main and support file loggers in one static created on first use, with every call
  * serialised by a single critical section. openMainLog installs the main logger as the JUCE
  * current logger, while openSupportLog only borrows that slot for its header line. write and
- * writeSupport go to their own file and do nothing while it is not open.
+ * writeSupport go to their own file and do nothing while it is not open. A log counts as open only
+ * if its file could be opened for writing; otherwise the next open call tries again. A log folder
+ * that is deleted while the process runs is created again with the next line.
  */
 #include "processor/KaLog.h"
 #include "processor/KaPaths.h"
@@ -11,6 +13,22 @@
 {
     namespace
     {
+        // FileLogger opens its file anew for each line but does not create the folder, so without
+        // this a folder deleted while the process runs would silently end the log. Overriding
+        // logMessage also covers lines that arrive through the JUCE current logger.
+        class FolderKeepingLogger : public juce::FileLogger
+        {
+        public:
+            using juce::FileLogger::FileLogger;
+
+            void logMessage (const juce::String& message) override
+            {
+                // If this fails, the line is lost, as with any file that cannot be opened.
+                getLogFile().getParentDirectory().createDirectory();
+                juce::FileLogger::logMessage (message);
+            }
+        };
+
         struct Logs
         {
             juce::CriticalSection lock;
@@ -24,14 +42,37 @@
             return instance;
         }
 
-        // Returns null when the folder cannot be created or the file did not appear; sizeCapBytes
+        // Opens the file for writing as FileLogger does for each line, because FileLogger itself
+        // does not report a failure. Creates a missing file and leaves existing content alone.
+        bool canBeWritten (const juce::File& file)
+        {
+            if (file.isDirectory())
+                return false;
+
+            // Another process that shares the log may hold the file for the moment of one line.
+            constexpr int maxAttempts = 3;
+            constexpr int pauseMs = 5;
+            for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+            {
+                if (attempt > 1)
+                    juce::Thread::sleep (pauseMs);
+                const juce::FileOutputStream probe (file);
+                if (probe.openedOk())
+                    return true;
+            }
+            return false;
+        }
+
+        // Returns null when the folder cannot be created or the file cannot be written; sizeCapBytes
         // is the JUCE FileLogger limit, above which an existing file is trimmed on opening.
         std::unique_ptr<juce::FileLogger> openLogger (const juce::File& file, const juce::String& welcome)
         {
             if (! file.getParentDirectory().createDirectory())
                 return nullptr;
-            auto logger = std::make_unique<juce::FileLogger> (file, welcome, sizeCapBytes);
-            return file.existsAsFile() ? std::move (logger) : nullptr;
+            // Checked before the logger exists, because its constructor may already trim the file.
+            if (! canBeWritten (file))
+                return nullptr;
+            return std::make_unique<FolderKeepingLogger> (file, welcome, sizeCapBytes);
         }
     }
 
@@ -39,11 +80,11 @@
     {
         auto& l = logs();
         const juce::ScopedLock sl (l.lock);
-        // Only the first call in the process opens the log; later calls return false and keep the
-        // existing one.
+        // Once a call has opened the log, later calls return false and keep the existing one.
         if (l.main != nullptr)
             return false;
 
+        // If the file cannot be written, the current logger stays and the next call tries again.
         l.main = openLogger (KaPaths::mainLogFile(), buildLine);
         if (l.main != nullptr)
             juce::Logger::setCurrentLogger (l.main.get());
@@ -54,7 +95,8 @@
     {
         auto& l = logs();
         const juce::ScopedLock sl (l.lock);
-        // The support log is opened once, but its header line is written on every call.
+        // The support log is opened once, but its header line is written on every call. While its
+        // file cannot be written, each call tries to open it again and writes no header.
         if (l.support == nullptr)
             l.support = openLogger (KaPaths::supportLogFile(), "KaSupportLog");
         if (l.support == nullptr)
@@ -89,7 +131,8 @@
     {
         auto& l = logs();
         const juce::ScopedLock sl (l.lock);
-        // An empty File means no main log is open.
+        // An empty File means no main log is open, even if a file that could not be opened for
+        // writing exists at the usual place.
         return l.main != nullptr ? l.main->getLogFile() : juce::File();
     }
 }
